The listing benchmark states several things more than once. The numbers the client process passes to its parent exist as separate sets of variables and as two matching format strings in distant places. The server script spells out the LIST exchange once for each data mode, and the mode's name is worked out repeatedly. The mechanics of starting the child and collecting its output also sit in the middle of main. A change to what is measured must therefore be made in several spots that have to agree. Please remove this repetition, keeping arguments, output and exit codes as they are.

The benchmark runs in two processes. The client takes a listing, reads its peak memory after each step and prints one line of numbers. The parent reads that line through a pipe and turns it into the report. The line is an interface between two halves of the same program, yet nothing in the code treats it as one.

On the client side, `RunClient` keeps `base`, `listed`, `logged`, `parsed` and `size` as separate locals. It then prints them with the format `%lld %lld %lld %lld %d`, subtracting `base` and casting in three of the arguments. On the parent side, `main` declares `size`, `listed`, `logged`, `parsed` and `entries` again and reads them with a second copy of the same format. The two argument lists must agree in order and type, and only the reader's care ensures that. If someone puts a new step into the `printf` in the middle and forgets the `sscanf`, the parent may still read five numbers and assign them to the wrong names.

I want one type that names these values, with the function that prints them and the function that reads them directly beside each other. `TMeasurement` holds `Size`, `Listed`, `Logged`, `Parsed` and `Entries`, and `PrintMeasurement` and `ReadMeasurement` are its two directions. The two format strings still exist, because `printf` and `sscanf` each need one, but they now sit a few lines apart. I considered a single shared format constant. It would hide the format from the compiler's argument checks unless it were a macro or a `constexpr` array, and the gain is small once the functions are neighbours.

In the client, the subtraction and the cast move into a small lambda `peak`, which captures `base` and returns the current peak above it. There is one timing question here, since the order of the readings is the whole point of the benchmark. `PeakKiB` is still called once before the listing and once after each step, in the same positions. Only the subtraction happens earlier, and that has no influence on the value.

The listing's size needs some care. `ConsumeListingText` leaves its text empty, so the size has to be taken before that call. Today it is read just before parsing. I take it right after `List` returns, next to the first peak. `LogListing` receives the listing as a `std::string_view` and cannot change it, so the value is the same. Storing a number in a struct on the stack allocates nothing that could disturb the peak.

As an example, suppose the base is 5000 KiB, the listing has 2097152 bytes, the three later readings are 7048, 7048 and 9096 KiB, and there are 24000 entries. The present code prints `2097152 2048 2048 4096 24000`. With the struct, the fields become 2048, 2048 and 4096 as they are read, and the printed line is identical. The parent then computes a size of 2.0 MiB and a parsing peak of 4.0 MiB, which gives a ratio of 2.00 and the verdict `met`, in both versions.

The failure path must keep its meaning too. If the client dies early and the reply is empty or holds only two numbers, `sscanf` does not return 5, and the parent prints the `client failed` message with the wait status and returns 1. `ReadMeasurement` returns false in exactly that case. The second condition, that the reported size equals the size of the generated listing, stays in `main`. It compares the measurement with something only the parent knows, so it does not belong to reading the line.

The second repetition is in the server script. Both branches of the `PASV` test expect `LIST -laR /htdocs/` and answer `150 Here it comes`. They differ only in the reply before that exchange and in how the data connection is made after it. I keep the test in a `bool` and write the shared `Expect` once between the two parts that differ. For `PASV`, the script still opens the listener, sends its reply, expects LIST and then accepts. For a `PORT` command it still sends the 200 reply, expects LIST and then connects to the address in `first`.

The reply is chosen with a conditional expression whose operands are a `std::string` and a string literal. Their common type is `std::string`, and the temporary lives until `Send` has returned, so passing it as a `std::string_view` is safe. `OpenPassive` is evaluated only when the condition holds, so an active run does not open a listener it never uses.

The mode name is the third repetition. `main` turns the second argument into a `bool` and then turns that back into `passive` or `active` in two places, once for the client's arguments and once for the report. I keep the name itself as `mode`. The rule does not change: only a second argument that is exactly `active` selects active mode. A missing argument gives `passive`, and so does `Active` with a capital letter, as it does today.

That leaves the block in `main` that creates the pipe, sets up the file actions, builds the argument vector, spawns, reads and waits. It is plain process handling, and it separates the setup of the run from the evaluation of its result. I move it into `RunChild`, which takes the arguments, fills the output and the wait status, and returns false when the pipe or the spawn fails. The arguments are taken by value because `posix_spawn` wants `char*` pointers, and the function needs strings of its own to point into. The path is now the first argument, so `/proc/self/exe` is written only once.

The early exits deserve a look. Today a failed pipe or spawn returns 1 without a message and before `std::remove(log_file)`, so the empty temporary file stays behind. I keep that as it is, because this work is about structure and should not alter behaviour along the way. The order on the normal path also stays: the parent closes its write end before reading, since otherwise `read` would never see the end of the data, then it waits for the child, and only then removes the log file.

I also considered letting the child write its numbers to a file or return them in some structured format, which would do away with `sscanf`. That would be a larger mechanism for five numbers, and the pipe already works. A class around the child process would be equally out of proportion for a single caller.

As a check, I would run the benchmark with a small size in each mode, and with no mode argument, and compare the shape of the two report lines with the present ones. The number of entries should match exactly for the same size, while the peaks may vary a little between runs. A client made to exit before it prints should still lead to the `client failed` message and exit code 1. Beyond that, a build with warnings enabled confirms that both format strings match the field types.

@@ -67,6 +67,26 @@
   return -1;
 }
 
+// What the client tells the parent on its standard output: the listing's size in bytes, the
+// peak after each step in KiB above the peak before the listing, and the number of entries.
+struct TMeasurement {
+  long long Size = 0;
+  long long Listed = 0;
+  long long Logged = 0;
+  long long Parsed = 0;
+  int Entries = 0;
+};
+
+void PrintMeasurement(const TMeasurement& m) {
+  std::printf("%lld %lld %lld %lld %d\n", m.Size, m.Listed, m.Logged, m.Parsed, m.Entries);
+}
+
+// Reads the line of PrintMeasurement; false when a number is missing.
+bool ReadMeasurement(const std::string& text, TMeasurement& m) {
+  return std::sscanf(text.c_str(), "%lld %lld %lld %lld %d", &m.Size, &m.Listed, &m.Logged,
+                     &m.Parsed, &m.Entries) == 5;
+}
+
 // The child: one listing as the remote scan takes it. Prints the peak after each step, in KiB
 // above the peak before the listing.
 int RunClient(const std::string& host_port, bool passive, const std::string& log_file) {
@@ -76,23 +96,49 @@
   ftp.Password = "bench";
   ftp.Connect("");
   ftp.SetPassive(passive);
+  TMeasurement result;
   const std::int64_t base = PeakKiB();
+  const auto peak = [base] { return static_cast<long long>(PeakKiB() - base); };
   std::string listing = ftp.List("/htdocs/", "-laR");
-  const std::int64_t listed = PeakKiB();
+  result.Listed = peak();
+  result.Size = static_cast<long long>(listing.size());
   {
     quillmar::TFileLogger logger(log_file, false);
     quillmar::LogListing(logger, "Inhaltsverzeichnis von /htdocs/", listing);
   }
-  const std::int64_t logged = PeakKiB();
+  result.Logged = peak();
   quillmar::TLinkList entries;
-  const auto size = static_cast<long long>(listing.size());
   quillmar::ConsumeListingText(listing, entries, quillmar::Now(), true);
-  const std::int64_t parsed = PeakKiB();
-  std::printf("%lld %lld %lld %lld %d\n", size, static_cast<long long>(listed - base),
-              static_cast<long long>(logged - base), static_cast<long long>(parsed - base),
-              entries.Count);
+  result.Parsed = peak();
+  result.Entries = entries.Count;
+  PrintMeasurement(result);
   ftp.Quit();
   return 0;
+}
+
+// Runs the program args[0] with `args`, collects what it prints in `output` and waits for its
+// end, which `status` describes as waitpid does. False when it could not be started.
+bool RunChild(std::vector<std::string> args, std::string& output, int& status) {
+  int out[2];
+  if (pipe(out) != 0)
+    return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  std::vector<char*> argp;
+  for (std::string& arg : args)
+    argp.push_back(arg.data());
+  argp.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ) != 0)
+    return false;
+  close(out[1]);
+  char buffer[256];
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    output.append(buffer, static_cast<std::size_t>(n));
+  waitpid(pid, &status, 0);
+  return true;
 }
 
 }  // namespace
@@ -102,21 +148,19 @@
     return RunClient(argv[2], std::string(argv[3]) == "passive", argv[4]);
 
   const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 350;
-  const bool passive = argc <= 2 || std::string(argv[2]) != "active";
+  const char* const mode = argc > 2 && std::string(argv[2]) == "active" ? "active" : "passive";
   const std::string listing = MakeListing(mib << 20);
   TFaultServer server([&](TFaultSession& s) {
     s.Timeout = std::chrono::seconds(600);
     s.Login();
     const std::string first = s.NextCommand();
-    if (first == "PASV") {
-      s.Send(s.OpenPassive() + "\r\n");
-      s.Expect("LIST -laR /htdocs/", "150 Here it comes");
+    const bool passive = first == "PASV";
+    s.Send(passive ? s.OpenPassive() + "\r\n" : "200 PORT command successful\r\n");
+    s.Expect("LIST -laR /htdocs/", "150 Here it comes");
+    if (passive)
       s.AcceptData();
-    } else {
-      s.Send("200 PORT command successful\r\n");
-      s.Expect("LIST -laR /htdocs/", "150 Here it comes");
+    else
       s.ConnectData(first);
-    }
     s.SendData(listing);
     s.CloseData();
     s.Send("226 Done\r\n");
@@ -127,47 +171,26 @@
   const int log_fd = mkstemp(log_file);
   if (log_fd >= 0)
     close(log_fd);
-  int out[2];
-  if (pipe(out) != 0)
+  std::string reply;
+  int status = 0;
+  if (!RunChild({"/proc/self/exe", "--client", server.HostAndPort(), mode, log_file}, reply,
+                status))
     return 1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> args{"/proc/self/exe", "--client", server.HostAndPort(),
-                                passive ? "passive" : "active", log_file};
-  std::vector<char*> argp;
-  for (std::string& arg : args)
-    argp.push_back(arg.data());
-  argp.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argp.data(), environ) != 0)
-    return 1;
-  close(out[1]);
-  std::string reply;
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    reply.append(buffer, static_cast<std::size_t>(n));
-  int status = 0;
-  waitpid(pid, &status, 0);
   std::remove(log_file);
 
-  long long size = 0, listed = 0, logged = 0, parsed = 0;
-  int entries = 0;
-  if (std::sscanf(reply.c_str(), "%lld %lld %lld %lld %d", &size, &listed, &logged, &parsed,
-                  &entries) != 5 ||
-      size != static_cast<long long>(listing.size())) {
+  TMeasurement result;
+  if (!ReadMeasurement(reply, result) || result.Size != static_cast<long long>(listing.size())) {
     std::fprintf(stderr, "client failed (status %d): %s\n", status, reply.c_str());
     return 1;
   }
-  const double mib_size = static_cast<double>(size) / (1 << 20);
+  const double mib_size = static_cast<double>(result.Size) / (1 << 20);
   auto ratio = [&](long long kib) { return static_cast<double>(kib) / 1024.0 / mib_size; };
-  std::printf("listing %.1f MiB, %d entries, %s mode\n", mib_size, entries,
-              passive ? "passive" : "active");
+  std::printf("listing %.1f MiB, %d entries, %s mode\n", mib_size, result.Entries, mode);
   std::printf(
       "peak above start: after LIST %.1f MiB (%.2fx), after the log %.1f MiB (%.2fx), "
       "after parsing %.1f MiB (%.2fx); target <= %.1fx: %s\n",
-      listed / 1024.0, ratio(listed), logged / 1024.0, ratio(logged), parsed / 1024.0,
-      ratio(parsed), kTargetRatio, ratio(parsed) <= kTargetRatio ? "met" : "MISSED");
+      result.Listed / 1024.0, ratio(result.Listed), result.Logged / 1024.0, ratio(result.Logged),
+      result.Parsed / 1024.0, ratio(result.Parsed), kTargetRatio,
+      ratio(result.Parsed) <= kTargetRatio ? "met" : "MISSED");
   return 0;
 }
